The calendar thread should follow the wall clock when it jumps. Today, a wait that is under way when the machine is suspended carries on with its remaining time after the resume, so a meeting that starts just then can be noticed many seconds late. A clock set back to before the last background fetch is worse: on the same date, the next fetch waits until the clock has caught up and the whole interval has passed. A jump of a few seconds or more during the wait should bring a new pass within about a second, and a clock set back past the last fetch should make a fetch due. A stop request must still end the wait at once.

The loop in `EngineThread::run` makes a pass, reads the clock again, asks `EngineLoop::sleep_after` for a length and gives that length to one `wait_for` call. From then on nothing looks at the wall clock until the wait has run out or a stop is requested. The length was worked out from wall time, but `wait_for` measures a relative time, normally on the steady clock. The two agree only while the wall clock runs evenly.

Suspend breaks that agreement. On Linux the steady clock does not advance while the machine sleeps, so the unused part of the wait is still owed after the resume. `sleep_after` caps the wait at 15 s, so the delay is limited, but the thread exists to wake 250 ms after a meeting starts, and opening a laptop just before a meeting is an ordinary case.

Take a pass that ends at 10:00:00 with the next start at 11:00:00, which gives a wait of 15 s. The machine is suspended at 10:00:02.5 and resumes at 10:59:59. Under the present lines 12.5 s of the wait remain, so the next pass comes at about 11:00:11.5. With the wait checked every second, the slice that began at 10:00:02 ends at about 10:59:59.5. The wall clock has then moved 3597.5 s against 1 s on the steady clock, so the thread makes a pass at once. That pass finds the start 0.5 s away, and the following wait of 750 ms ends at 11:00:00.250, as intended.

A clock set back causes a second problem, in `fetch_due`. There `since` is `now.utc - last_fetch_->utc`, and a negative value is simply smaller than either interval. Suppose the clock wrongly says 13:00 when a fetch succeeds, and is then corrected to 10:00 on the same date. `since` becomes minus three hours, the date comparison sees no change, and no fetch is due until 14:00, four hours later. Waking early would not help here, because the early pass would decide against fetching as well. A current time before the last fetch can only mean that the clock moved, so `fetch_due` should answer true in that case. The fetch then records the corrected time, so the test does not fire again on the next pass.

A smaller step back, one that still leaves `since` at zero or above, keeps the normal rule: the interval runs out on the corrected clock. I accept that, because the delay it adds is shorter than one interval. Treating every backward step as a reason to fetch would need state kept between passes, which is more than this problem deserves.

For the wait, I considered an absolute deadline on the system clock. It would handle a forward jump, but a clock set back would lengthen the wait, and it would bypass `clock_`, the replaceable source from which the thread takes its time. Operating system notifications for resume and clock changes would react faster, but they bring platform code and another thing to wait on. Comparing two clocks once a second needs only the standard library and stays inside `run`.

The comparison covers one slice at a time rather than the whole wait. I take a pair of readings, wait for at most `kClockCheck`, take another pair, and compare how far each clock moved. A difference of at least `kClockStep`, which is 2 s, in either direction counts as a step. Going slice by slice keeps slow drift from adding up. It also matters for a fake clock that always returns the same time: over a one-second slice it falls about 1 s behind, which is below the limit, so the wait still runs its full length. The cost is that a suspend or correction shorter than about 2 s goes unnoticed, and the wait then ends as late as it does now, by that small amount.

The total length of an undisturbed wait must not change. I fix a steady deadline from the same reading that goes to `sleep_after`, and each slice ends at that deadline or one second on, whichever is earlier. A wait of 6.25 s becomes six full slices and one of 250 ms. The stop token goes to each slice's wait and is checked again before the next one, so a stop still ends the wait at once. The constantly false predicate stays, so a spurious wake-up does not end a slice early.

The price is a wake-up every second instead of one per wait. Each does two clock readings and a subtraction, and touches neither the engine nor the store. A longer slice would save a little power but delay the reaction to a resume by the same amount, and one second seems a fair balance. The opening comment says that the next meeting start alone sets the length of the wait. That stops being true, so it has to mention the clock as well.

A test of `EngineLoop` should make a pass that fetches at 13:00, then one at 10:00 on the same date, and expect a second fetch; a further pass at 10:00:30 after a successful fetch should not fetch again. For the thread, a fake clock that jumps an hour once the first wait has begun should bring a second pass well before 15 s, and a constant clock should not. Destroying the thread in the middle of a wait should still return promptly.

@@ -1,12 +1,14 @@
 /*
  * Runs the calendar engine from one background thread, alternating a pass with a wait that a stop
- * request cuts short. Each pass hands back the next meeting start, and that value alone sets the
- * length of the wait. The state kept between passes (last pruned day, last fetch time and its
- * result) decides which steps are due. A step that throws is contained, so the later steps of the
- * same pass still run.
+ * request cuts short. Each pass hands back the next meeting start, which sets the length of the
+ * wait; a step of the wall clock (a resume from suspend, a clock set anew) ends the wait early. The
+ * state kept between passes (last pruned day, last fetch time and its result) decides which steps
+ * are due. A step that throws is contained, so the later steps of the same pass still run.
  */
 #include "calendar/engine_thread.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,26 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> engine_thread_logger() { return log::get("nimbrel::calendar"); }
+
+// The wait between passes is cut into slices of at most this length; the clocks are compared after
+// each one.
+constexpr std::chrono::milliseconds kClockCheck{1000};
+// The least disagreement of the two clocks over one slice that counts as a step. Longer than a
+// slice, so that a clock standing still (a fake one) is not taken for a stepping one.
+constexpr std::chrono::milliseconds kClockStep{2000};
+
+// The wall clock and the steady clock, read together.
+struct ClockReading {
+  LocalTime wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// Whether the wall clock moved otherwise than the steady one between two readings: forward after a
+// suspend (which the steady clock does not count), either way when the clock was set.
+bool clock_stepped(const ClockReading& before, const ClockReading& after) {
+  const auto gap = (after.wall.utc - before.wall.utc) - (after.steady - before.steady);
+  return std::chrono::abs(gap) >= kClockStep;
+}
 
 // Runs one step of a pass. An exception it lets out (a library's, from a source or the cache) is
 // logged and the pass goes on: it never ends the thread, and so the program.
@@ -43,6 +65,9 @@
 bool EngineLoop::fetch_due(const LocalTime& now) const {
   if (!last_fetch_) return true;
   const auto since = now.utc - last_fetch_->utc;
+  // The clock was set back past the last fetch: the interval would only run out once the clock had
+  // caught up, so the fetch is due now and the interval starts afresh.
+  if (now.utc < last_fetch_->utc) return true;
   if (since >= (last_fetch_ok_ ? kRefetchAfterSuccess : kRefetchAfterFailure)) return true;
   // A new date makes the fetch due early: after a success at 23:50, the first pass past midnight
   // fetches again, because the week now starts a day later.
@@ -102,14 +127,23 @@
 
 void EngineThread::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
+    const auto read_clocks = [this] { return ClockReading{clock_(), std::chrono::steady_clock::now()}; };
     auto next = loop_.pass(clock_());
     // The clock is read again because a pass may block: with a start 10 s away and a pass of 4 s,
     // the wait is 6.25 s.
-    auto wait = EngineLoop::sleep_after(next, clock_());
+    auto before = read_clocks();
+    const auto deadline = before.steady + EngineLoop::sleep_after(next, before.wall);
     std::unique_lock lock(sleep_mu_);
-    // The predicate is constantly false, so a spurious wake-up does not end the wait; only the
-    // timeout or the stop token does.
-    sleep_cv_.wait_for(lock, stop, wait, [] { return false; });
+    while (!stop.stop_requested() && before.steady < deadline) {
+      const auto slice_end = std::min(deadline, before.steady + kClockCheck);
+      // The predicate is constantly false, so a spurious wake-up does not end the slice; only the
+      // timeout or the stop token does.
+      sleep_cv_.wait_until(lock, stop, slice_end, [] { return false; });
+      const auto after = read_clocks();
+      // The wait was worked out from a wall clock that no longer holds: the next pass starts now.
+      if (clock_stepped(before, after)) break;
+      before = after;
+    }
   }
 }
 
